The byte layout of the instrument information block is spelled out twice, once in decodeInfo and once in encodeInfo. Each function has its own loops over the four field groups and its own hand-written pointer steps, so a change to one that misses the other still compiles and shifts every later field. State the block's field order in a single place that both directions follow, and have the build fail if the total it describes differs from kInfoBytes. The encoded bytes, the decoded values and both function signatures must stay exactly as they are.

The information block is a packed record: the texts come first, then the unsigned 32-bit values, the unsigned 16-bit values and the signed 32-bit values. decodeInfo expresses that order as four loops that advance a pointer named in, and encodeInfo expresses it again as four loops that advance a pointer named out. Nothing ties the two functions together except the file comment, which says that the twins walk the same offsets in the same order.

That matters because the steps are literals. The number 4 or 2 after each read or write has to agree with the helper called just above it, with the type of the array being looped over, and with the same step in the other function. If somebody reorders two loops in encodeInfo only, or changes one step, the compiler accepts it, and each field after the slip is read from the wrong bytes. Both sides are in real use: the SDK decodes this block, and the simulated spectrometer encodes it.

Neither function relates its final pointer to kInfoBytes. The protocol header asserts that kInfoBytes is 338, but that assertion covers the sum of the constants, not the distance that these loops actually travel. I want the walk itself to be checked against the constant, and I want that to happen at compile time, since all the counts are known there.

My approach is one function template, walkInfo, which visits the fields in block order and passes each field to a callable together with its byte offset. It is a template on the info type, so decodeInfo can hand it a mutable InstrumentInfo and encodeInfo a const one. The offset grows by sizeof field, so the literal steps disappear and the width follows from the member's declared type. The two public functions then shrink to a single walk each, with a lambda that reads or writes at reply + offset.

The conversion of a single field moves into small overload sets, readField and writeField, with one overload for each of the four field types. Overload resolution picks the right one by exact match, because walkInfo passes the array elements with their own types. The readField overloads take non-const references, so a new element type without a matching overload fails to compile on the decode side instead of being silently converted. The existing remarks about the missing text terminator and about the signed bit pattern still hold, so I move them to the overloads they describe.

I considered named offset constants, one for the start of each group, with the loops left in both functions. That would fix the group starts, but each direction would still keep its own loops and its own element steps, so half of the duplication would remain. Copying the whole struct with memcpy is worse: InstrumentInfo is not packed, so the compiler may place padding before int32Values, and the copy would also depend on the host's byte order, which the little-endian helpers exist to avoid.

An ordinary value shows that the bytes do not move. With the counts from the protocol header, the five 16-byte texts fill bytes 0 to 79, the two unsigned 32-bit values start at 80 and the five unsigned 16-bit values start at 88. If uint16Values[0] is 0x1234, the present encodeInfo writes 0x34 at byte 88 and 0x12 at byte 89. In walkInfo the offset is 80 after the texts and 88 after the 32-bit values, so writeField calls writeU16le at the same place and produces the same two bytes.

The signed values deserve the same check, since they go through a cast. The first of them starts at byte 98. For int32Values[0] equal to -2, the present code converts to the unsigned bit pattern and writes 0xFE, 0xFF, 0xFF, 0xFF at bytes 98 to 101, and readI32le turns these bytes back into -2. The new int32 overload of writeField performs the same cast before writeU32le, and the new readField uses readI32le, so both directions give what they give today. Byte 98 is not a multiple of four, but that is harmless because the helpers work byte by byte.

For the size check, walkInfo returns the offset after the last field and is constexpr. A small function, infoLayoutBytes, runs it over an empty InstrumentInfo with a callable that does nothing, and a static_assert compares the result with kInfoBytes. This also covers the assumption that sizeof a text array equals kInfoTextBytes: if a standard library padded std::array, the build would stop instead of shifting the fields. Constexpr generic lambdas need C++17, which the headers already require through their inline constexpr variables.

The check has a limit that I should be plain about. Swapping two groups inside walkInfo leaves the total at 338, so the assertion still passes. A round trip would pass as well, because both directions would move together. Sharing the walk removes the chance of the twins disagreeing, but it also means that a round trip alone says nothing about whether the shared order is the one the instrument sends.

So the useful test is one that pins absolute positions. It should encode an info block with a distinct value at the start of each group and compare the bytes at 0, 80, 88 and 98, and it should also check the last signed value, which ends at byte 337. The existing test already encodes a block and decodes it again, and that check stays valid as it is. A negative signed value and a text that uses all 16 bytes are the two inputs most worth including.

Callers have nothing to adapt to, because decodeInfo still returns an InstrumentInfo by value and encodeInfo still fills the caller's buffer. The file now names std::array and std::size_t directly, so I include array and cstddef instead of relying on the header to bring them in. The file comment stays true, and I extend it to say where the block's field order is stated, so that the next person who changes the layout looks there first.

@@ -2,13 +2,16 @@
  * Converts spectrometer replies between their byte layout and host values: pixel counts split over
  * numbered part commands, an integration time, and a fixed-layout information block. Each decode
  * function has an encode twin that walks the same offsets in the same order, so decoding an
- * encoded block gives back the input. Multi-byte values go through the little-endian helpers.
+ * encoded block gives back the input. The information block's field order is stated once, in
+ * walkInfo, which both directions follow. Multi-byte values go through the little-endian helpers.
  */
 #include "devlink/spectrometer_frames.h"
 
 #include "devlink/endian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace devlink::spectrometer {
 
@@ -24,6 +27,50 @@
 int pixelsInPart(DWORD command) {
   return command == kLastPixelPart ? kLastPartPixels : kPixelsPerPart;
 }
+
+// One overload per field type of the information block. Each text is copied byte for byte, with no
+// terminator added or checked.
+void readField(const std::uint8_t *in, std::array<char, kInfoTextBytes> &text) {
+  std::copy_n(in, kInfoTextBytes, reinterpret_cast<std::uint8_t *>(text.data()));
+}
+void readField(const std::uint8_t *in, std::uint32_t &value) { value = readU32le(in); }
+void readField(const std::uint8_t *in, std::uint16_t &value) { value = readU16le(in); }
+void readField(const std::uint8_t *in, std::int32_t &value) { value = readI32le(in); }
+
+void writeField(std::uint8_t *out, const std::array<char, kInfoTextBytes> &text) {
+  std::copy_n(reinterpret_cast<const std::uint8_t *>(text.data()), kInfoTextBytes, out);
+}
+void writeField(std::uint8_t *out, std::uint32_t value) { writeU32le(out, value); }
+void writeField(std::uint8_t *out, std::uint16_t value) { writeU16le(out, value); }
+// The signed values are written as their unsigned bit pattern, which readI32le turns back into the
+// same signed value.
+void writeField(std::uint8_t *out, std::int32_t value) {
+  writeU32le(out, static_cast<std::uint32_t>(value));
+}
+
+// Calls visit(offset, field) for every field of the information block in the order it is sent, and
+// returns the offset after the last one. Info is InstrumentInfo, const when encoding.
+template <typename Info, typename Visit>
+constexpr std::size_t walkInfo(Info &info, Visit visit) {
+  std::size_t offset = 0;
+  const auto visitAll = [&](auto &fields) {
+    for (auto &field : fields) {
+      visit(offset, field);
+      offset += sizeof field;
+    }
+  };
+  visitAll(info.texts);
+  visitAll(info.uint32Values);
+  visitAll(info.uint16Values);
+  visitAll(info.int32Values);
+  return offset;
+}
+
+constexpr std::size_t infoLayoutBytes() {
+  InstrumentInfo info{};
+  return walkInfo(info, [](std::size_t, const auto &) {});
+}
+static_assert(infoLayoutBytes() == kInfoBytes);
 
 } // namespace
 
@@ -60,47 +107,14 @@
 
 InstrumentInfo decodeInfo(const std::uint8_t *reply) {
   InstrumentInfo info;
-  const std::uint8_t *in = reply;
-  for (auto &text : info.texts) {
-    // Each text is copied byte for byte, with no terminator added or checked.
-    std::copy_n(in, kInfoTextBytes, reinterpret_cast<std::uint8_t *>(text.data()));
-    in += kInfoTextBytes;
-  }
-  for (auto &value : info.uint32Values) {
-    value = readU32le(in);
-    in += 4;
-  }
-  for (auto &value : info.uint16Values) {
-    value = readU16le(in);
-    in += 2;
-  }
-  for (auto &value : info.int32Values) {
-    value = readI32le(in);
-    in += 4;
-  }
+  walkInfo(info, [reply](std::size_t offset, auto &field) { readField(reply + offset, field); });
   return info;
 }
 
 void encodeInfo(const InstrumentInfo &info, std::uint8_t *reply) {
-  std::uint8_t *out = reply;
-  for (const auto &text : info.texts) {
-    std::copy_n(reinterpret_cast<const std::uint8_t *>(text.data()), kInfoTextBytes, out);
-    out += kInfoTextBytes;
-  }
-  for (std::uint32_t value : info.uint32Values) {
-    writeU32le(out, value);
-    out += 4;
-  }
-  for (std::uint16_t value : info.uint16Values) {
-    writeU16le(out, value);
-    out += 2;
-  }
-  for (std::int32_t value : info.int32Values) {
-    // The signed values are written as their unsigned bit pattern, which readI32le turns back into
-    // the same signed value.
-    writeU32le(out, static_cast<std::uint32_t>(value));
-    out += 4;
-  }
+  walkInfo(info, [reply](std::size_t offset, const auto &field) {
+    writeField(reply + offset, field);
+  });
 }
 
 } // namespace devlink::spectrometer
